Characters too large for the fast drawing path are still drawn one pixel at a time: every pixel of the glyph's visible part is tested, and a shadowed character repeats that for each shadow offset and once more for the text. Large titles therefore cost far more per character than ordinary text, and the shadow logic exists in two versions that have to agree. Large glyphs should be drawn in whole rows of pixels as ordinary ones are, with one set of shadow rules for all sizes. The resulting pixels must stay exactly the same, including at surface edges and where shadow and text overlap.

The present code has two ways to put a glyph on a surface. FitsWords accepts a glyph that is at most kMaxWordGlyphWidth wide, at most kMaxWordGlyphRows high and has a pitch_bytes of 8. Such a glyph is loaded by LoadRows as one 64-bit word per row and handed to PutGlyphRows or PutShadowedGlyphRows. Any other glyph goes to PutGlyph, which asks glyph.Lit for each pixel inside the clipped area and calls surface.Put for each lit one.

The slow path is also repeated. For a shadowed character, DrawShadowedCharacter calls PutGlyph once per shadow offset and then once for the text. Take a glyph of 100 by 100 pixels, all of it inside the surface, with the three kShadowOffsets. The present lines run the inner loop 10,000 times per call and make four calls, which is 40,000 calls of Lit. The fast path would need only two words per row for the same picture, plus some shifting for the shadow.

The second cost is in maintenance. The union of the shadow offsets is computed with masks in UniteOffsets for small glyphs and with a loop over PutGlyph for large ones. The two already treat an unusual offset differently: the comment on Offset warns that 2 or -1 would be drawn as 1 in UniteOffsets, while PutGlyph would honour it. No constant beside that struct holds such a value, so nothing is wrong on screen, but I would rather have one rule than two.

The size limit comes from the container, not from the method. A GlyphRows holds one 64-bit word per row and kMaxWordGlyphRows + 1 rows, and a larger glyph simply does not fit in one of them. The font engine already stores rows as whole 8-byte words, so a 100-pixel-wide glyph has two ready words per row. I can therefore cut the picture into tiles of 64 columns by at most 128 rows and send each tile through the row functions that ordinary text uses.

The alternative that suggests itself is to speed up PutGlyph, for example by skipping zero bytes or by uniting the offsets inside its loop. That would keep the second path and give it a third version of the shadow logic. Widening GlyphRows is not attractive either, because the row functions and their vector kernels are built around one word per row. Tiling needs nothing new from them.

The delicate part is the shadow at tile borders. Inside a single word, moving a row one pixel to the right is word >> 1, and the lowest bit falls off. For ordinary glyphs that is harmless, since the width limit of 63 leaves one bit spare. For a tile in the middle of a wide glyph, that bit belongs in the top bit of the tile to the right. So UniteOffsets has to read the word to the left of the tile and shift its lowest bit in at bit 63. In the same way, the first row of a lower tile needs the glyph row directly above it, which lies in another tile.

I put this into one small reader, GlyphWord, which returns the 64 pixels of a given row and word index and returns 0 for anything outside the glyph. The left neighbour of the first tile, the row above the top and the row past the bottom then need no special cases. The word index is checked against pitch_bytes / 8, so asking for a word past the end of the row never reads the bits vector.

A glyph exactly 64 pixels wide shows why the border matters. Suppose its pixel at (63, 10) is lit and it is drawn with kShadowOffsets. Today FitsWords refuses it because 64 is more than 63, and PutGlyph places the shadow at (64, 10), (63, 11) and (64, 11) in glyph coordinates. In the new code the shadowed picture is 65 columns wide and so has two tiles. The first one yields (63, 11) from the row above. The second has no glyph words of its own, but the bit carried from its left neighbour yields (64, 10) and (64, 11), which gives the same three pixels.

The same reasoning holds vertically. A glyph 128 rows high has a shadowed picture of 129 rows, so the second band of tiles starts at row 128 and has one row. The text word there is 0, and the shadow comes entirely from row 127, which UniteOffsets reads as the row above the tile before its loop starts. This is why tiles for a shadow cover one column and one row more than the glyph, whereas a plain character with a lone zero offset needs only the glyph's own size.

The order of colours also has to survive. The present slow path draws all of the shadow before any of the text, because a shadow pixel can fall on a lit pixel of the same glyph and the text colour must win there. Tiles do not overlap, and each one holds both the shadow pixels and the text pixels of its own area. It is therefore enough that PutShadowedGlyphRows puts the shadow first within each tile, and no tile can cover the text of another.

For ordinary sizes the work stays nearly the same. A 16 by 16 glyph with a shadow gives a picture of 17 by 17 pixels, which is one tile. LoadRows now fills 17 words for the text instead of 16, the last one being 0, and the united shadow has 17 rows as before. PutShadowedGlyphRows requires the shadow to have at least as many rows as the glyph, and equal counts satisfy that. A glyph at the old limits, 63 by 127, also still makes a single tile.

Clipping needs a little care because PutGlyph settles it before its loops start. The row functions drop whatever falls outside the surface, so the result would be right without any extra work, but a large glyph mostly off the surface would be loaded for nothing. ForEachTile therefore skips a tile that does not touch the surface. With a glyph whose left edge is at 700 on a 640-pixel surface, the present loop never runs, and in the new code no tile is loaded. The tile positions stay 64-bit, so a pen next to the 32-bit limits cannot overflow.

FitsWords and PutGlyph have no purpose once every size goes through tiles, so both go, and the comments that mention two paths have to follow. The signatures of DrawCharacter and DrawShadowedCharacter do not change, so their callers are unaffected. One thing remains for a follow-up: the comment at kMaxWordGlyphWidth in glyph_rows.h says that wider glyphs are drawn pixel by pixel, and it will need new wording.

A test should compare large glyphs with a simple reference that sets each offset pixel by pixel from the engine's MonoGlyph. The useful sizes give glyph widths around 63, 64 and 65 and heights around 127, 128 and 129, plus one size that needs several tiles in both directions. Each should be drawn plain, with a message shadow and with a ruby shadow, since kRubyShadowOffsets includes the zero offset. Pen positions that cut the glyph at each side of the surface should be covered too, as should a pixel size of 2, 3 and 4 bytes, because the row functions probably choose their loops by it.

@@ -1,10 +1,9 @@
 /*
  * Draws CP932 text into a bitmap's surface one character at a time, with an optional shadow
  * beneath it. The public draw functions turn a style into a FontRequest and pixel values, while
- * NextCharacter and CharacterAdvance cut the text and move the pen. A glyph from the FontEngine
- * that FitsWords is loaded as one 64-bit word per row and drawn in whole rows; a larger one goes
- * pixel by pixel through PutGlyph. On both paths the shadow goes down before the text, because the
- * two overlap.
+ * NextCharacter and CharacterAdvance cut the text and move the pen. A glyph from the FontEngine is
+ * cut into tiles of one 64-bit word per row, which are drawn in whole rows; ordinary sizes make a
+ * single tile. In every tile the shadow goes down before the text, because the two overlap.
  */
 #include "graphics/text_drawing.h"
 
@@ -21,7 +20,8 @@
 namespace {
 
 // A shift in whole pixels from the pen position. UniteOffsets tests the members only for zero, so
-// a value such as 2 or -1 would be drawn as 1 there.
+// a value such as 2 or -1 would be drawn as 1. The tiles of a shadow rely on that limit too: they
+// cover one column and one row more than the glyph.
 struct Offset {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -34,54 +34,72 @@
 // shadow shows only below and to the right.
 constexpr std::array<Offset, 3> kRubyShadowOffsets{{{0, 0}, {1, 1}, {1, 1}}};
 
-// Positions are 64-bit here so that an offset next to the 32-bit limits cannot
-// overflow; such a glyph lies outside every surface anyway.
-void PutGlyph(Surface& surface, const MonoGlyph& glyph, int64_t x, int64_t y, uint32_t pixel) {
-    int64_t left = x + glyph.left_px;
-    int64_t top = y + glyph.top_px;
-    // Clipping is settled before the loops, in glyph columns and rows. With left = -3, a
-    // 10-pixel-wide glyph on a 640-pixel surface draws columns 3 to 9; with left = 700 the end is
-    // -60 and the loop never runs.
-    int64_t first_column = std::max<int64_t>(0, -left);
-    int64_t end_column = std::min<int64_t>(glyph.width_px, surface.width - left);
-    int64_t first_row = std::max<int64_t>(0, -top);
-    int64_t end_row = std::min<int64_t>(glyph.height_px, surface.height - top);
-    for (int64_t row = first_row; row < end_row; ++row) {
-        for (int64_t column = first_column; column < end_column; ++column) {
-            if (glyph.Lit(static_cast<int32_t>(column), static_cast<int32_t>(row))) {
-                surface.Put(static_cast<int32_t>(left + column), static_cast<int32_t>(top + row),
-                            pixel);
+// A tile's row is one 64-bit word, and its rows fill a GlyphRows at most.
+constexpr int32_t kTileColumns = 64;
+constexpr int32_t kTileRows = kMaxWordGlyphRows + 1;
+
+// One piece of a glyph's picture. Tiles never overlap, so each can take both its shadow and its
+// text before the next one is drawn.
+struct GlyphTile {
+    int32_t word_index = 0;  // 0 holds the glyph's columns 0 to 63, 1 holds 64 to 127
+    int32_t first_row = 0;
+    int32_t row_count = 0;
+    // The top-left corner on the surface. Positions are 64-bit so that a pen next to the 32-bit
+    // limits cannot overflow; such a glyph lies outside every surface anyway.
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+// Calls `draw` with every tile of a picture at (left, top) that touches the surface. A picture of
+// 100 by 150 pixels has two tiles of 128 rows and, below them, two of 22.
+template <typename Draw>
+void ForEachTile(const Surface& surface, int64_t left, int64_t top, int32_t width_px,
+                 int32_t height_px, const Draw& draw) {
+    for (int32_t row = 0; row < height_px; row += kTileRows) {
+        int32_t row_count = std::min(kTileRows, height_px - row);
+        for (int32_t column = 0; column < width_px; column += kTileColumns) {
+            GlyphTile tile{column / kTileColumns, row, row_count, left + column, top + row};
+            if (tile.left < surface.width && tile.left + kTileColumns > 0 &&
+                tile.top < surface.height && tile.top + row_count > 0) {
+                draw(tile);
             }
         }
     }
 }
 
-// LoadRows steps exactly 8 bytes per row and fills one array entry per row, so the pitch must
-// match and the height must stay within the limit. UniteOffsets then writes one row more than the
-// glyph has, which the array must hold too.
-bool FitsWords(const MonoGlyph& glyph) {
-    return glyph.width_px <= kMaxWordGlyphWidth && glyph.height_px <= kMaxWordGlyphRows &&
-           glyph.pitch_bytes == 8;
-}
-
-// The glyph's rows, each one whole big-endian word of its bits.
-void LoadRows(const MonoGlyph& glyph, GlyphRows& out) {
-    const uint8_t* bits = glyph.bits.data();
-    for (int32_t row = 0; row < glyph.height_px; ++row, bits += 8) {
-        uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The first byte ends up in the highest bits, so the leftmost pixel is bit 63 and a
-            // shift right by one moves the row one pixel to the right.
-            word = word << 8 | bits[i];
-        }
-        out.rows[static_cast<size_t>(row)] = word;
-    }
-    out.count = glyph.height_px;
-}
-
-// Every pixel the glyph lights at any of the offsets (each 0 or 1 in x and y):
-// the passes of a shadow all draw one colour, so their union is one pass.
-void UniteOffsets(const GlyphRows& glyph, std::span<const Offset> offsets, GlyphRows& out) {
+// The 64 pixels of a glyph's row from column word_index * 64 on. Outside the glyph they are all
+// off, so a tile may ask for its neighbours without knowing whether it has any.
+uint64_t GlyphWord(const MonoGlyph& glyph, int32_t word_index, int32_t row) {
+    if (word_index < 0 || word_index >= glyph.pitch_bytes / 8 || row < 0 ||
+        row >= glyph.height_px) {
+        return 0;
+    }
+    const uint8_t* bits = glyph.bits.data() +
+                          static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch_bytes) +
+                          static_cast<size_t>(word_index) * 8;
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The first byte ends up in the highest bits, so the leftmost pixel is bit 63 and a
+        // shift right by one moves the row one pixel to the right.
+        word = word << 8 | bits[i];
+    }
+    return word;
+}
+
+// The glyph's own pixels in the tile; rows past the glyph are 0.
+void LoadRows(const MonoGlyph& glyph, const GlyphTile& tile, GlyphRows& out) {
+    for (int32_t row = 0; row < tile.row_count; ++row) {
+        out.rows[static_cast<size_t>(row)] =
+            GlyphWord(glyph, tile.word_index, tile.first_row + row);
+    }
+    out.count = tile.row_count;
+}
+
+// Every pixel of the tile that the glyph lights at any of the offsets (each 0 or 1 in x and y):
+// the passes of a shadow all draw one colour, so their union is one pass. `rows` is what LoadRows
+// gives for the same tile.
+void UniteOffsets(const MonoGlyph& glyph, const GlyphTile& tile, const GlyphRows& rows,
+                  std::span<const Offset> offsets, GlyphRows& out) {
     // Which of the four offsets take part, as masks, so that the rows need no branch.
     uint64_t here = 0;
     uint64_t right = 0;
@@ -95,18 +113,25 @@
                                          : (offset.dx == 0 ? below : below_right);
         taken = ~uint64_t{0};
     }
-    uint64_t above = 0;  // the glyph's row above the one being made
-    // Runs one row past the glyph, where the word is 0 and only the row above contributes: 16
-    // glyph rows give 17.
-    for (int32_t row = 0; row <= glyph.count; ++row) {
-        uint64_t word = row < glyph.count ? glyph.rows[static_cast<size_t>(row)] : 0;
+    // A row of the tile moved one pixel to the right: the last pixel of the tile to the left comes
+    // in at bit 63.
+    auto moved_right = [&](uint64_t word, int32_t row) {
+        return (word >> 1) | (GlyphWord(glyph, tile.word_index - 1, tile.first_row + row) << 63);
+    };
+    // The glyph's row above the one being made; for the first row it lies in the tile above.
+    uint64_t above = GlyphWord(glyph, tile.word_index, tile.first_row - 1);
+    uint64_t above_moved = moved_right(above, -1);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        uint64_t word = rows.rows[static_cast<size_t>(row)];
+        uint64_t moved = moved_right(word, row);
         // With kShadowOffsets and a single row 1000 (binary), row 0 becomes 0100 from the right
         // shift, and row 1 becomes 1100 from the row above, straight down and shifted.
         out.rows[static_cast<size_t>(row)] =
-            (word & here) | ((word >> 1) & right) | (above & below) | ((above >> 1) & below_right);
+            (word & here) | (moved & right) | (above & below) | (above_moved & below_right);
         above = word;
-    }
-    out.count = glyph.count + 1;
+        above_moved = moved;
+    }
+    out.count = rows.count;
 }
 
 // One character in one colour at each of the offsets.
@@ -121,26 +146,22 @@
     }
     int64_t left = static_cast<int64_t>(x) + glyph->left_px;
     int64_t top = static_cast<int64_t>(y) + glyph->top_px;
-    if (!FitsWords(*glyph)) {
-        // PutGlyph adds left_px and top_px itself, so it gets the bare pen position and not left
-        // and top, which would count them twice.
-        for (const Offset& offset : offsets) {
-            PutGlyph(surface, *glyph, static_cast<int64_t>(x) + offset.dx,
-                     static_cast<int64_t>(y) + offset.dy, pixel);
-        }
-        return;
-    }
-    GlyphRows rows;
-    LoadRows(*glyph, rows);
-    // A lone zero offset would unite to the glyph itself plus an empty row, so the rows are drawn
-    // as loaded.
-    if (offsets.size() == 1 && offsets[0].dx == 0 && offsets[0].dy == 0) {
-        PutGlyphRows(surface, rows, left, top, pixel);
-        return;
-    }
-    GlyphRows united;
-    UniteOffsets(rows, offsets, united);
-    PutGlyphRows(surface, united, left, top, pixel);
+    // A lone zero offset would unite to the glyph itself, so the rows are drawn as loaded and the
+    // tiles end with the glyph. Other offsets reach one column and one row further.
+    bool plain = offsets.size() == 1 && offsets[0].dx == 0 && offsets[0].dy == 0;
+    int32_t reach = plain ? 0 : 1;
+    ForEachTile(surface, left, top, glyph->width_px + reach, glyph->height_px + reach,
+                [&](const GlyphTile& tile) {
+                    GlyphRows rows;
+                    LoadRows(*glyph, tile, rows);
+                    if (plain) {
+                        PutGlyphRows(surface, rows, tile.left, tile.top, pixel);
+                        return;
+                    }
+                    GlyphRows united;
+                    UniteOffsets(*glyph, tile, rows, offsets, united);
+                    PutGlyphRows(surface, united, tile.left, tile.top, pixel);
+                });
 }
 
 // A character with its shadow: the shadow's pixels, then the character's, from
@@ -152,25 +173,19 @@
     if (glyph == nullptr) {
         return;
     }
-    // Same choice of path as in DrawCharacter, but here both colours are drawn before the function
-    // returns.
-    if (!FitsWords(*glyph)) {
-        for (const Offset& offset : shadow_offsets) {
-            PutGlyph(surface, *glyph, static_cast<int64_t>(x) + offset.dx,
-                     static_cast<int64_t>(y) + offset.dy, shadow_pixel);
-        }
-        // Must follow the shadow loop: a shadow pixel can fall on a lit pixel of the same glyph,
-        // and there the text colour has to win.
-        PutGlyph(surface, *glyph, x, y, pixel);
-        return;
-    }
     int64_t left = static_cast<int64_t>(x) + glyph->left_px;
     int64_t top = static_cast<int64_t>(y) + glyph->top_px;
-    GlyphRows rows;
-    LoadRows(*glyph, rows);
-    GlyphRows united;
-    UniteOffsets(rows, shadow_offsets, united);
-    PutShadowedGlyphRows(surface, united, shadow_pixel, rows, pixel, left, top);
+    // Each tile is finished in both colours, the shadow first: a shadow pixel can fall on a lit
+    // pixel of the same glyph, and there the text colour has to win.
+    ForEachTile(surface, left, top, glyph->width_px + 1, glyph->height_px + 1,
+                [&](const GlyphTile& tile) {
+                    GlyphRows rows;
+                    LoadRows(*glyph, tile, rows);
+                    GlyphRows united;
+                    UniteOffsets(*glyph, tile, rows, shadow_offsets, united);
+                    PutShadowedGlyphRows(surface, united, shadow_pixel, rows, pixel, tile.left,
+                                         tile.top);
+                });
 }
 
 // Adds as unsigned because signed overflow is undefined. A pen at 2147483647 moved by 16 wraps to
